The table test for parsing request heads uses -1 to mean "no Content-Length", although the parser's result already has its own way of saying that the length is absent. The stand-in number is confusing beside a row whose request really sends a length of -1. It also means that a complete head wrongly reported with a length of -1 would pass as one without a length. State the expected length in the table as either present or absent, and have the check for complete heads tell the two apart. Keep the same requests and expected parse results.

The contentLength column in headsAreReadStrictly_data is a plain qint64, and its trailing comment explains that -1 stands for none. Twelve of the thirteen rows carry that -1ll, and only the "plain" row has a real length, 12ll. The test then flattens the parser's answer to match, by comparing head.contentLength.value_or(-1) with the column. HttpRequestHead declares contentLength as std::optional<qint64>, so the type under test already says exactly what the table wants to say. The test throws that information away just before it checks it.

This costs something in two ways. The first is readability: the "negative length" row sends Content-Length: -1 and also ends in -1ll, and the two have nothing to do with each other. The second is precision. value_or(-1) gives -1 both for an empty optional and for an optional that holds -1, so the comparison cannot tell a missing length from a wrong one. For a test named headsAreReadStrictly, that is the wrong place to be vague.

The "blank lines first" row shows the difference. Its GET request has no Content-Length, so head.contentLength should be empty. Today value_or(-1) turns that into -1, which equals the row's -1ll. If the parser ever stored -1 there instead, the present comparison would still see -1 on both sides and pass. With an optional in the column, the empty value equals the empty value and passes, while an optional holding -1 differs from the empty one and fails. For "plain", the present comparison is 12 against 12, and the new one is an optional holding 12 against another holding 12, so a correct length is accepted as before.

I therefore make the column std::optional<qint64>, fetch it with that type and compare it directly with head.contentLength. Merely naming the sentinel, as a constant equal to -1, would explain the rows better but leave value_or(-1) and its blind spot in place. Adding a separate boolean column for "has a length" would close the gap, but it would spread one fact over two columns that could contradict each other. The optional needs neither.

QTest checks that each value streamed into a row has the exact type of its column, so I cannot write std::nullopt directly in the rows: its type is std::nullopt_t, not std::optional<qint64>. A local constant, noLength, declared beside the column, has the right type and reads well at the end of a row. The "plain" row spells out std::optional<qint64>(12) for the same reason. The column type should need no further Q_DECLARE_METATYPE: the parser's header uses QByteArrayView, which exists only from Qt 6 on, and Qt 6 creates the meta-type of a copyable, default-constructible type on demand.

The check on the length stays inside the branch for HeadParse::Complete. The eleven rows that expect Incomplete, Malformed, Unsupported or TooLarge still have to fill the column, because QTest wants a value for it in every row. What the parser leaves in the head after it rejects one is not a promise I know of, so I do not start checking it here. The comment above that branch calls -1 a filler, so it has to name noLength instead, and it is also a good place to say why the optionals are compared as they are.

There is one small trade-off. QTest knows how to print a qint64, but it probably has no text for a std::optional in some Qt versions, so a failing length comparison may name the expressions without their values. I accept that, because the row name identifies the input and each input is a short literal or a simple filler string. Turning the optional into a string only for the message would bring back the kind of conversion I am removing.

The inputs, the expected HeadParse values and the check on consumed remain as they are, so the table covers the same ground with a stricter comparison for complete heads. What it pins down is that "plain" yields a length of 12 and that "blank lines first" yields no length, rather than some number that happens to mean none. Since the file now names std::optional itself, it includes the optional header directly rather than relying on the parser's header to bring it in.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <chrono>
+#include <optional>
 #include <qcoro/qcoronetworkreply.h>
 
 using namespace std::chrono_literals;
@@ -32,52 +33,56 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<HeadParse>("result");
-        QTest::addColumn<qint64>("contentLength"); // -1: none
+        QTest::addColumn<std::optional<qint64>>("contentLength");
+        // A row's values must have exactly the type of their column, which a bare std::nullopt has not.
+        const std::optional<qint64> noLength = std::nullopt;
         QTest::addRow("plain") << QByteArray("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\n\r\n")
-                               << HeadParse::Complete << 12ll;
+                               << HeadParse::Complete << std::optional<qint64>(12);
         QTest::addRow("blank lines first") << QByteArray("\r\n\r\nGET /a HTTP/1.0\r\n\r\n") << HeadParse::Complete
-                                           << -1ll;
+                                           << noLength;
         QTest::addRow("not ended yet") << QByteArray("POST /a HTTP/1.1\r\nHost: x\r\n") << HeadParse::Incomplete
-                                       << -1ll;
-        QTest::addRow("HTTP/2 line") << QByteArray("GET /a HTTP/2.0\r\n\r\n") << HeadParse::Malformed << -1ll;
-        QTest::addRow("no path") << QByteArray("GET a HTTP/1.1\r\n\r\n") << HeadParse::Malformed << -1ll;
+                                       << noLength;
+        QTest::addRow("HTTP/2 line") << QByteArray("GET /a HTTP/2.0\r\n\r\n") << HeadParse::Malformed << noLength;
+        QTest::addRow("no path") << QByteArray("GET a HTTP/1.1\r\n\r\n") << HeadParse::Malformed << noLength;
         QTest::addRow("header without colon") << QByteArray("GET /a HTTP/1.1\r\nHost x\r\n\r\n")
-                                              << HeadParse::Malformed << -1ll;
+                                              << HeadParse::Malformed << noLength;
         QTest::addRow("folded header") << QByteArray("GET /a HTTP/1.1\r\nX: a\r\n b\r\n\r\n") << HeadParse::Malformed
-                                       << -1ll;
+                                       << noLength;
         QTest::addRow("bare line feed") << QByteArray("GET /a HTTP/1.1\nHost: x\r\n\r\n") << HeadParse::Malformed
-                                        << -1ll;
+                                        << noLength;
         QTest::addRow("negative length") << QByteArray("POST /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n")
-                                         << HeadParse::Malformed << -1ll;
+                                         << HeadParse::Malformed << noLength;
         // The two names differ in case, so the repeat is noticed only if header names are compared
         // without regard to case.
         QTest::addRow("two lengths") << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 1\r\nContent-length: 2\r\n\r\n")
-                                     << HeadParse::Malformed << -1ll;
+                                     << HeadParse::Malformed << noLength;
         // Twenty nines are more than a signed 64-bit number can hold, so the length must be
         // rejected and not wrap round to some smaller value.
         QTest::addRow("huge length") << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n")
-                                     << HeadParse::Malformed << -1ll;
+                                     << HeadParse::Malformed << noLength;
         QTest::addRow("chunked") << QByteArray("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")
-                                 << HeadParse::Unsupported << -1ll;
+                                 << HeadParse::Unsupported << noLength;
         // This head has no end and is already longer than the limit, so it must be TooLarge.
         // Calling it Incomplete would mean waiting, and storing, without bound.
         QTest::addRow("endless header")
-            << ("GET /a HTTP/1.1\r\nX: " + QByteArray(ServiceLimits::kMaxHeadBytes, 'a')) << HeadParse::TooLarge << -1ll;
+            << ("GET /a HTTP/1.1\r\nX: " + QByteArray(ServiceLimits::kMaxHeadBytes, 'a')) << HeadParse::TooLarge
+            << noLength;
     }
     void headsAreReadStrictly()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(HeadParse, result);
-        QFETCH(qint64, contentLength);
+        QFETCH(std::optional<qint64>, contentLength);
         HttpRequestHead head;
         qsizetype consumed = 0;
         QCOMPARE(parseRequestHead(bytes, ServiceLimits::kMaxHeadBytes, head, consumed), result);
         // The length and the bytes consumed are checked only for a complete head; in the other
-        // rows -1 is just a filler. Consumed must cover the whole input, including blank lines
-        // before the request line.
+        // rows noLength is just a filler. Consumed must cover the whole input, including blank
+        // lines before the request line. The optionals are compared as they are, so that a missing
+        // length is never taken for a number.
         if (result == HeadParse::Complete) {
             QCOMPARE(consumed, bytes.size());
-            QCOMPARE(head.contentLength.value_or(-1), contentLength);
+            QCOMPARE(head.contentLength, contentLength);
         }
     }
 
